tessaly-cli can build and list a unit's theme element files, but it cannot say whether the files in a unit folder are intact. A damaged file lists the same as one with no elements, and a normal build usually leaves it alone because it exists.

Please add `theme check DIR`. For each EOD file of the folder it should report ok with the number of items held, missing, unreadable, short or malformed. It should support `--json`, and exit with failure when any file is not ok or the folder does not exist, so that scripts can rely on it.

At present `runTheme` accepts two words as its first positional, `build` and `list`, and answers anything else with the usage text "theme needs build DIR or list [DIR]". Neither of the two tells an operator whether a prepared unit folder is sound. The manager's lines treat a missing or damaged file as one whose items are absent, and a build without `--all` leaves a file that is present alone, apart from very small border skin files. A truncated font file can therefore sit in a folder unnoticed.

The knowledge needed already exists in the theme library. `ParseEodFile` returns a `ReadStatus` that separates `Short`, where the table or an item lies past the end of the file, from `Malformed`, where an entry is impossible. It also returns the items when the file is good. What is missing is a command that passes this status on, so the work belongs in the command-line layer and the parsing rules stay where they are.

I considered adding a status to the output of `theme list`, but that is the wrong place. Its lines are the manager's own wording, one per element, and scripts may already read them. The manager also has no lines for the tally and audio meter kinds, so two of the seven files would still go unchecked. Making `build` replace damaged files is not right either, because it would overwrite files in a folder when the operator only wants to know its state. A separate, read-only `check` avoids both problems.

The new `checkFolder` walks `kEodDownloadOrder`, which covers all seven kinds and gives the report the same order in which the files are built. For each kind it joins the unit folder with `EodInfo(kind).moduleFile` and hands the path to `checkEodFile`. That helper returns a small `EodCheck` with a status word and an item count. Keeping the classification apart from the printing means the text and JSON forms cannot disagree about a file.

`ReadWholeFile` returns nothing for several reasons: the file is missing, cannot be read or is larger than the limit. For an operator, missing and unreadable call for different actions, so I ask `std::filesystem::exists` first, with an `error_code`. A plain "not there" leaves `ec` clear and gives "missing". If the existence query itself fails, for example on a permission problem, `ec` is set, and the file goes on to the read, which then most likely ends as "unreadable". As the size limit I use `kThemeMemorySize`, 6 MiB, because that is all the theme memory a unit has and no valid file can need more. A larger file also counts as unreadable.

As a first example, take `theme check units/1` where the folder exists and its label skin file is 10 bytes long. Under the present lines `p[0]` is "check", the condition rejects it, and the command returns `kExitUsage`, which is 2. Under the new lines the label skin table alone needs 18 entries of 4 bytes, so 72 bytes, and `ParseEodFile` reports `Short`. The line for that file ends in ": short", the other six files still get their own lines, and the exit status is `kExitFailed`, which is 1.

As a second example, suppose all seven files parse and the border skin file holds 16 pictures. Its line ends in ": ok (16 of 48 items)", and the command returns 0 once the other six are ok too. A file with a valid table of zeros and no items also counts as ok, with 0 items. An empty kind is a legitimate result of assembly when factory files are absent, so the check judges the form of the file and leaves the count for the operator to interpret.

With `--json` the same findings go into one document with a "files" array, each entry carrying "path", "status", "items" and "itemCount". For a file that is not ok, "items" is 0, and the status word tells that apart from an ok file that is empty. A mistyped folder would otherwise appear as seven missing files, so `checkFolder` first tests `is_directory` and prints "no unit folder" with the path to stderr, returning 1 without a document. That resembles how `build` treats a missing factory folder.

The dispatch sits just ahead of the `build` argument check and requires exactly one folder, with its own usage message. The general usage text now also names `check DIR`, which is the one existing message that changes. The opening comment has to describe the new command, its status words and its JSON form. The output of `--help` is probably composed from the subcommand table elsewhere, so that wording still has to be looked at separately.

A test should build a folder from factory files and expect exit 0 with seven ok lines. It should then truncate one file below its table length and expect "short" for that file only, and delete another and expect "missing". An entry below the area start should give "malformed". Further cases are a folder that does not exist, `theme check` without a folder, which must return 2, and the JSON form, where a failing file must still leave a complete document and exit status 1. It is also worth asserting that the check leaves the folder's contents untouched.

@@ -1,5 +1,5 @@
-// theme: a unit's theme element files (EOD files) from the factory files, and the theme elements
-// manager's list.
+// theme: a unit's theme element files (EOD files) from the factory files, the theme elements
+// manager's list, and a check of the files a unit's folder holds.
 //
 //   theme build DIR [--default DEFAULTDIR] [--all]   build the EOD files DIR lacks (with --all:
 //                                                    every one anew) from the factory folder,
@@ -7,14 +7,19 @@
 //                                                    working folder
 //   theme list [DIR] [--default DEFAULTDIR]          the manager's lines for the EOD files of
 //                                                    DIR, or for the factory files
+//   theme check DIR                                  the state of every EOD file of DIR: ok,
+//                                                    missing, unreadable, short or malformed;
+//                                                    fails unless all are ok
 //
 // The operator's messages of the assembly go to stderr as the program words them; the names of
 // the files written go to stdout. --json prints one document instead: {"lines": [{"kind", "item",
-// "text"}]} for list, {"built": [paths], "writeFailed": [paths]} for build.
+// "text"}]} for list, {"built": [paths], "writeFailed": [paths]} for build, {"files": [{"path",
+// "status", "items", "itemCount"}]} for check.
 
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_args.h"
@@ -31,6 +36,53 @@
     return kExitUsage;
 }
 
+struct EodCheck {
+    std::string_view status;
+    int items;  // items the file holds; 0 unless the status is "ok"
+};
+
+EodCheck checkEodFile(const std::filesystem::path& file, EodKind kind) {
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec) && !ec) return {"missing", 0};
+    // No valid file is larger than the whole theme memory of a unit.
+    const auto bytes = ReadWholeFile(file, kThemeMemorySize);
+    if (!bytes) return {"unreadable", 0};
+    const ParsedEod parsed = ParseEodFile(kind, *bytes);
+    if (parsed.status == ReadStatus::Short) return {"short", 0};
+    if (parsed.status == ReadStatus::Malformed) return {"malformed", 0};
+    int items = 0;
+    for (const auto& item : parsed.items) items += item ? 1 : 0;
+    return {"ok", items};
+}
+
+int checkFolder(const std::filesystem::path& unit, bool json) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(unit, ec)) {
+        std::cerr << "no unit folder " << unit.string() << '\n';
+        return kExitFailed;
+    }
+    bool allOk = true;
+    JsonWriter doc;
+    doc.beginObject().key("files").beginArray();
+    for (EodKind kind : kEodDownloadOrder) {
+        const std::filesystem::path file = unit / EodInfo(kind).moduleFile;
+        const int itemCount = EodInfo(kind).itemCount;
+        const EodCheck check = checkEodFile(file, kind);
+        const bool ok = check.status == "ok";
+        allOk = allOk && ok;
+        if (json) {
+            doc.beginObject().field("path", file.string()).field("status", check.status);
+            doc.field("items", check.items).field("itemCount", itemCount).endObject();
+        } else {
+            std::cout << file.string() << ": " << check.status;
+            if (ok) std::cout << " (" << check.items << " of " << itemCount << " items)";
+            std::cout << '\n';
+        }
+    }
+    if (json) std::cout << doc.endArray().endObject().text() << '\n';
+    return allOk ? kExitOk : kExitFailed;
+}
+
 }  // namespace
 
 int runTheme(CliContext& ctx, const std::vector<std::string>& args) {
@@ -38,7 +90,8 @@
     if (!a.ok()) return usage(a.error());
     const bool json = a.has("--json");
     const auto& p = a.positionals();
-    if (p.empty() || (p[0] != "build" && p[0] != "list")) return usage("theme needs build DIR or list [DIR]");
+    if (p.empty() || (p[0] != "build" && p[0] != "list" && p[0] != "check"))
+        return usage("theme needs build DIR, list [DIR] or check DIR");
 
     std::error_code ec;
     const std::filesystem::path defaults = a.has("--default")
@@ -61,6 +114,11 @@
             for (const ThemeManagerLine& line : lines) std::cout << line.text << '\n';
         }
         return kExitOk;
+    }
+
+    if (p[0] == "check") {
+        if (p.size() != 2) return usage("theme check needs exactly one unit folder");
+        return checkFolder(p[1], json);
     }
 
     if (p.size() != 2) return usage("theme build needs exactly one unit folder");
